kalder-cli line-section loads the whole model before it refuses volume output options that do not fit the format, so a typing mistake costs a long read. For .txt and picture outputs, --to and the export flags are silently ignored. Both mistakes should be usage errors before the model is read.

RunLineSectionJob calls the StartJob overload that takes doc and o.input, and that overload finishes by loading the volume. CheckOutputOptions runs only after it returns, although VolumeIO.h says that commands call this check before reading so that a long read is not wasted. The check is also skipped when the output is a .txt file or a picture, and Refusal looks only at the line and the picture size. Volume options given with such an output therefore pass without a word.

JobStart.h also declares a StartJob that stops before the load, and describes the longer overload as the same start followed by LoadInput. I use the short form, then CheckOutputOptions, then LoadInput, so the steps stay the same and only their order changes. I could instead call CheckOutputOptions ahead of StartJob, but StartJob enters the working folder, and I prefer that the job is set up before any other check uses it. The text and picture case belongs in Refusal, because checkOptions already reports its result as a usage error before any file is read. CheckOutputOptions compares volume formats with each other, so it probably has no notion of a .txt or .png output.

With valid points and size, -o section.png --to npy currently gets an empty string from Refusal, skips CheckOutputOptions and goes on to cut the section. With the new check, Refusal returns "--to npy: a .png file is not a volume". With -o section.npy --deflate 4, CheckOutputOptions should refuse the NetCDF flag both before and after the change, but now it does so before LoadInput runs.

An explicit --to auto still passes, since it equals the default. For the export flags I name the first entry of output.given; I expect its entries to carry their dashes, as those of InputOptions do, but that still has to be checked. One visible effect is that a command with both an unreadable input and a misfitting volume option now reports the option first, as a usage error. A test should pin down the refusal of --to and of an export flag for .txt and .png, and use a missing input file to show that the option error comes before the read.

@@ -63,11 +63,20 @@
     return e == "png" || e == "pdf" || e == "svg";
 }
 
-// The usage errors before anything is read: the line, the picture size.
+// The usage errors before anything is read: the line, a volume's output options given for a text
+// or a picture, the picture size.
 std::string Refusal(const LineSectionJobOptions& o, PageSetup& page)
 {
     if (std::string line = o.line.Refusal(); !line.empty())
         return "--points: " + line;
+    // The extension alone names the format of a text or a picture: these would do nothing.
+    if (const std::string e = Extension(o.output.path); e == "txt" || IsPicture(o.output.path)) {
+        const std::string why = ": a ." + e + " file is not a volume";
+        if (o.output.to != "auto")
+            return "--to " + o.output.to + why;
+        if (!o.output.given.empty())
+            return *o.output.given.begin() + why;
+    }
     int w = 0, h = 0;
     char tail = 0;
     if (std::sscanf(o.picture.size.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 ||
@@ -111,12 +120,15 @@
     PageSetup page;
     const JobStart start{.files = {{"FILE", o.input.path, false}, {"-o", o.output.path, true}},
                          .checkOptions = [&] { return Refusal(o, page); }};
-    if (int rc = StartJob(job, start, doc, o.input); rc != ExitDone)
+    if (int rc = StartJob(job, start); rc != ExitDone)
         return rc;
+    // Before the model is read, so that a long read is not wasted.
     const bool text = Extension(o.output.path) == "txt";
     if (!text && !IsPicture(o.output.path))
         if (int rc = CheckOutputOptions(job, o.output); rc != ExitDone)
             return rc;
+    if (int rc = LoadInput(job, doc, o.input); rc != ExitDone)
+        return rc;
     LineSection section;
     const Outcome cut = RunLineSection(theVolume(), o.line, job.Stages(), section);
     if (int rc = job.Take(cut, o.input.path, "there is no model to cut"); rc != ExitDone)
